When an object refuses to hand over its buffer, the caller gets a bare BufferError "can't get internal buffer", and the reason the object gave is lost. Please keep that reason as the cause of the BufferError, for read-only and for writable requests, so that a traceback shows what was wrong. Exception types and message texts stay as they are, and so does the TypeError for read-only buffers.

Both buffer requests here discard the exporter's own error. In `fn_read_py_buffer_view`, a failed `PyObject_GetBuffer` is followed by `PyErr_Clear` and a fixed BufferError. In the writable converter the failure is also cleared first, then `has_read_only_buffer` decides between a TypeError and the same fixed BufferError. The message "can't get internal buffer" says that the request failed but not why, although the exporter normally has just said why.

Take `memoryview(bytearray(b"abcdef"))[::2]`. CPython refuses a simple request for it with BufferError "memoryview: underlying buffer is not C-contiguous". Under the present lines the user sees "can't get internal buffer" with `__cause__` set to None, from either function. With the new lines the type and text are the same, and `__cause__` is the memoryview's BufferError, so the traceback points at the slice. An exporter that fails with something quite different, such as a MemoryError, benefits even more, because today that failure is indistinguishable from an ordinary refusal.

`PyShlErr_ChainFormat` already does what is needed: it raises a new exception and makes a pending one both its `__cause__` and its `__context__`. I prefer it to letting the exporter's error through unchanged, since the BufferError and its text are the documented result and callers may match on them. Pasting the exporter's text into the message would break the same expectation and would still lose the original type and traceback. In the read function the call simply takes the place of the clear and the `PyErr_SetString`.

The writable converter needs more care, because `has_read_only_buffer` makes a second buffer request, which should not start with an error pending and probably clears whatever error it meets. I therefore set the first error aside before the probe and put it back afterwards. Python 3.12 deprecates `PyErr_Fetch` and `PyErr_Restore` in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. The program already distinguishes interpreter versions with `PY_VERSION_HEX`, so I do the same here and avoid deprecation warnings on newer versions. Both branches hand their references back to the error state, so nothing has to be released separately. If an exporter fails without setting an error, there is nothing to restore and the BufferError is raised without a cause.

For a read-only exporter I clear the restored error before calling `fn_refuse_object`. A `bytes` object passed as a writable argument still gets TypeError "can't build writable byte[] from 'bytes'", and that message already names the problem, so a cause would only repeat it. Tests should pass the sliced memoryview through both converters and check the type, the text and that `__cause__` is the memoryview's BufferError. A further case with `bytes` should confirm that the writable converter's TypeError has no cause.

@@ -93,13 +93,26 @@
         return settled;
     }
     if (PyObject_GetBuffer(object, &target->view_, PyBUF_WRITABLE) != 0) {
-        // The writable request's error is replaced: a read-only buffer gives TypeError, and any
-        // other refusal gives BufferError.
-        PyErr_Clear();
-        if (has_read_only_buffer(object)) {
+        // The writable request's error is set aside while the probe runs, and put back after it.
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject* refusal = PyErr_GetRaisedException();
+        const bool read_only = has_read_only_buffer(object);
+        PyErr_SetRaisedException(refusal);
+#else
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        const bool read_only = has_read_only_buffer(object);
+        PyErr_Restore(type, value, traceback);
+#endif
+        // A read-only buffer gives a TypeError that needs no cause; any other refusal gives
+        // BufferError, with the exporter's error as its cause.
+        if (read_only) {
+            PyErr_Clear();
             fn_refuse_object(object, "can't build writable byte[] from '%s'");
         } else {
-            PyErr_SetString(PyExc_BufferError, "can't get internal buffer");
+            PyShlErr_ChainFormat(PyExc_BufferError, "can't get internal buffer");
         }
         return 0;
     }
@@ -130,8 +143,8 @@
 
 int fn_read_py_buffer_view(PyObject* object, Py_buffer* view, PyBytesArg* info) {
     if (PyObject_GetBuffer(object, view, PyBUF_SIMPLE) != 0) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_BufferError, "can't get internal buffer");
+        // The exporter's error, still pending here, becomes the cause of the BufferError.
+        PyShlErr_ChainFormat(PyExc_BufferError, "can't get internal buffer");
         return 0;
     }
     return fill_view_info(view, info);
